A resource script has to hold all of its statements in one file: there is no way to pull in string tables or menus kept in another script. Please support an `INCLUDE "file"` statement that compiles the named script at that point into the same result. File names inside the included script are relative to that script's own folder, its faults are reported against its own path and line, and it appears in the list of files read. Including a file that has already been read, the including script itself for example, must be an error at the INCLUDE line instead of endless recursion.

Today `CompileScript` builds one `Lexer` for one text and runs one `ScriptCompiler` over it. `Statement` recognises a single form without an id, `STRINGTABLE`, and everything else goes straight to `Id()` and then to a type word. So a script can pull in the content of other files through `ReadIncluded`, but it cannot pull in more statements. A project that wants its strings in a separate file has to merge them by hand or compile several scripts.

The pieces for a nested script are already there. A `ScriptCompiler` takes a lexer, a folder and a pointer to the output, and its constructor and `Run` are public. A second instance with its own lexer and folder, pointed at the same `CompiledScript`, therefore does what an include needs. Resources arrive in the order in which the statements stand, and `Add` probably needs no change, because it should be comparing against the shared output already. That makes a duplicate across two files the same error as a duplicate within one.

The alternative is to paste the included text into the source before tokenizing. That would lose the file and line of every fault behind the insertion, and it would resolve the included script's names against the wrong folder. A separate lexer keeps both right without any bookkeeping. I also prefer not to save and swap `m_lexer` and `m_folder` inside one compiler object: `m_lexer` is a reference and cannot be reseated, and a nested object leaves the outer statement's `m_iLine` alone.

`CompileScript` and the new statement then do the same two things, so I put building the lexer and running the compiler into one helper, `CompileText`. The outer script keeps its error name as the caller wrote it, because `CompileScript` still passes `strPath`. The included script uses the full path that `ReadIncluded` returns, and its parent becomes the folder for names inside it. The comment above `ReadIncluded` speaks of "the script's folder", which becomes ambiguous with two scripts, so it has to say which one is meant.

Take `/work/app.rc`, whose first line is `INCLUDE "lang/strings.rc"`, where the second file holds a string table and `7 BITMAP "logo.txt"`. Under the present lines, `Accept("STRINGTABLE")` is false and `Id()` meets the name `INCLUDE` where it wants a number, so the compilation fails. Under the new lines, the strings and bitmap 7 land in the result, `files` holds `/work/app.rc`, `/work/lang/strings.rc` and `/work/lang/logo.txt` in that order, and the bitmap is looked up beside `strings.rc`, not beside `app.rc`.

Recursion is the case that must not be left open. If `app.rc` includes itself, or two scripts include each other, a naive version recurses until the stack is gone. The output already carries what is needed to notice this: `CompileScript` enters the first script in `files` before running, and `ReadIncluded` appends every file it reads. Once `ReadIncluded` returns, the path is listed at least once, so a count above one means that the file was read earlier. Both sides store the lexically normalized full path, so a spelling such as `lang/../app.rc` compares equal to the entry for `app.rc`.

If line 3 of `app.rc`, compiled as `app.rc` from `/work`, says `INCLUDE "app.rc"`, the new code stops with `app.rc:3: error: '/work/app.rc' has been read already`. I throw `ScriptError` with `m_iLine` directly instead of calling `m_lexer.Fail`, because the file name has been consumed by then and I want the line on which the statement began.

The check is stricter than pure cycle detection: it also refuses a script that is reached twice by different routes without any loop. I accept that, since any resource in it would be defined twice anyway, and an error at the INCLUDE line is easier to understand than one about a duplicate string. Skipping the second include silently would hide a mistake. The one odd consequence is that a file which was first embedded verbatim as a resource cannot be included as a script afterwards. That is a strange thing to want, and telling the two uses apart would need state that `files` does not hold.

Existing scripts keep their meaning. The new word is only looked at where a statement starts, and there a script had to supply either `STRINGTABLE` or a number. `5 INCLUDE "x"` still starts with its number and goes on to the type word as before. A file that cannot be read fails inside `ReadIncluded`, as it does for the resources that already use it.

Tests should pin down an include from a subfolder whose own file reference resolves there, the order of `files`, and a fault inside the included script naming that script and its line. They should also cover a script including itself, two scripts including each other, and one id defined in both files. The tests in `RescompTest.cpp` already compile a `t.rc` from a temporary folder through `CompileScript`, so these cases fit in beside them.

@@ -2,9 +2,10 @@
  * Turns a resource script into a list of typed byte blocks. CompileScript loads the text, gives it
  * to a Lexer and lets ScriptCompiler::Run consume statements to the end. Each statement is an id
  * and a type word followed by a body that a handler parses, ending in a call to Add; string tables
- * have no id of their own and add one resource per entry. The handlers share the lexer's position,
- * the line of the current statement and the output script. A fault throws, so a caller gets a
- * complete script or none.
+ * have no id of their own and add one resource per entry. INCLUDE "file" has no id either: it
+ * compiles another script at that point, with a Lexer and a ScriptCompiler of its own, into the
+ * same output. The handlers share the lexer's position, the line of the current statement and the
+ * output script. A fault in any of the scripts throws, so a caller gets a complete script or none.
  */
 #include "Compiler.h"
 
@@ -14,6 +15,7 @@
 #include "ScriptError.h"
 #include "StyleNames.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -36,6 +38,20 @@
     return !in.bad();
 }
 
+// Compiles the text of one script and appends its resources to the output. Error messages name the
+// script as strFile, and the file names it contains are relative to the folder.
+void CompileText(const std::string& strFile, const std::string& strSource, const fs::path& folder,
+                 CompiledScript* pOut) {
+    Lexer lexer(strFile, strSource);
+    ScriptCompiler(lexer, folder, pOut).Run();
+}
+
+// For a file that ReadIncluded has just listed: whether an earlier read had listed it as well. The
+// paths are full and normalized, so different spellings of a relative name compare equal.
+bool WasReadBefore(const CompiledScript& script, const std::string& strPath) {
+    return std::count(script.files.begin(), script.files.end(), strPath) > 1;
+}
+
 std::string Upper(std::string strText) {
     // The cast matters for bytes above 127: as a negative char they would be undefined input for
     // toupper.
@@ -55,11 +71,10 @@
     if (ec || !ReadFile(path, &strSource))
         throw ScriptError(strPath, 0, "cannot read the script");
     CompiledScript script;
-    // The script has to be entered before Run, because ReadIncluded appends the other files behind
-    // it.
+    // The script has to be entered before it is compiled, because ReadIncluded appends the other
+    // files behind it, and because a script that includes itself is recognised by this entry.
     script.files.push_back(path.string());
-    Lexer lexer(strPath, strSource);
-    ScriptCompiler(lexer, path.parent_path(), &script).Run();
+    CompileText(strPath, strSource, path.parent_path(), &script);
     return script;
 }
 
@@ -74,6 +89,15 @@
     m_iLine = m_lexer.Peek().line;
     if (m_lexer.Accept("STRINGTABLE"))
         return StringTable();
+    if (m_lexer.Accept("INCLUDE")) {
+        std::string strPath;
+        const std::string strText = ReadIncluded(m_lexer.ExpectText(), &strPath);
+        // Scripts that include each other would recurse without end, and one that is reached twice
+        // would only define its resources twice.
+        if (WasReadBefore(*m_pOut, strPath))
+            throw ScriptError(m_lexer.File(), m_iLine, "'" + strPath + "' has been read already");
+        return CompileText(strPath, strText, fs::path(strPath).parent_path(), m_pOut);
+    }
     const std::uint32_t id = Id();
     // Upper case makes the type word case-insensitive. A word with no branch of its own is not
     // rejected here: File accepts it as a type if a quoted file name follows.
@@ -182,8 +206,10 @@
     Add(strType, id, std::vector<std::uint8_t>(strText.begin(), strText.end()));
 }
 
-// Names are relative to the script's folder; an absolute name replaces it. The file is recorded
-// only after a successful read, and one used twice is listed twice.
+// Names are relative to the folder of the script that contains them, so an included script finds
+// its files beside itself; an absolute name replaces the folder. The file is recorded only after a
+// successful read, and one used twice is listed twice, which INCLUDE relies on to refuse a script
+// that has been read before.
 std::string ScriptCompiler::ReadIncluded(const std::string& strName, std::string* pPath) {
     const fs::path path = (m_folder / strName).lexically_normal();
     std::string strText;
